The automatic player's tests see little of a run: its exit code, its log and the names of the clicked buttons. Two runs with one seed could drag or hold at different places and still pass as the same game. The tests should compare what the player does with the pointer, how long it plays and how often it leaves the game. They should also check that a press at a reported point clicks that control, that a screen fully covered by a popup is a dead end, and that screens leading to each other are not.

The tests run the monkey through Play, which builds a StepHost and MonkeyOptions and hands back only the int from Run. Everything else has to be read from gCalls or from the log. StepHost steps the world and forgets, so the moment Run returns, whatever the monkey did apart from clicking a button is gone.

That is weakest in TheSameSeedPlaysTheSameGame. The test claims that a seed repeats a run, but it compares only the list of clicked names. The Monkey also drags, holds, taps anywhere and leaves the game, and none of that has to end in a click. If the drag targets stopped following the seed, a run would no longer be reproducible, and this test could still pass.

A concrete case shows it. The buttons A, B and C sit at canvas (-300, 0), (300, 0) and (0, 500), each 200 by 120, which on the 800 by 1200 test screen is around (100, 600), (700, 600) and (400, 100). Suppose one run holds the pointer at (150, 900) and the second run, with the same seed, holds it at (600, 100). Neither point is on a button, so gCalls is the same in both runs and the present comparison is satisfied. With the held positions kept, the two lists differ at that frame and the check fails, as it should.

The natural place to collect this is the host, because every frame of a run goes through its StepFrame. After world.Step it can ask world.pointer() whether the pointer is down and where it is. LeaveAndReturn is a virtual of ScriptHost that does nothing by default, so StepHost can override it just to count. The frame counter belongs there too. None of this alters what the monkey or the world does.

I record the position only on frames where the pointer is down. Recording it on every frame looks more complete, but it would be wrong here: the world carries over from one Play to the next, so the router still holds the last position of the previous run until the monkey first moves. Two correct runs could then differ in their opening frames. While the pointer is down, its position comes from the current run's own press and moves.

Another way would be to compare the log, since a failing run prints its recent actions. That covers only the last few actions of a run that fails, and it ties the comparison to message wording. The pointer and frame data are closer to what "the same game" means.

Play then needs to return more than an int. I give it a small Game struct with the result, the frames, the leaves, the held positions and the clicks. I also let Play empty gCalls before the run, because the seed test does that by hand between runs and a missed clear would mix two runs. The comment at the top of the file says that gCalls carries over between plays, so it has to change along with this.

For the seed test the expectations are then direct. A run of 120 s at 0.1 s a frame takes at least 1200 frames. The second run with seed 7 must match the first in frames, leaves, held positions and clicks. Seed 8 must differ in clicks, as it must today, and also in held positions. The check on the done line, between 120 and 140 s, stays. I also require that the held list is not empty, since otherwise comparing two empty lists would prove nothing. I do not require a minimum number of leaves, because how often the monkey leaves in 120 s is its own choice.

The dead end has only one shape in the tests: the single button hides itself. The other common shape in a game is a popup that opens over everything and has no button. Here the button is still active and interactable, but no press reaches it. LiveControlsAreOnlyThoseAPressReaches shows that an image takes the press without being listed itself, so the run should end in the same way. For that, Clicked gets an optional object to show when it is clicked.

In that test a click on Open shows a 2000 by 2000 image centred on the canvas, which is larger than the 800 by 1200 screen. From then on no control is live, so with a stuck limit of 5 s the run has to return 1. The clicks must be exactly Open, once. A second Open would mean that a press went through the popup.

The opposite case matters just as much, because a dead end reported by mistake would stop a healthy run. With the same extension, two buttons can hide themselves and show each other, like two screens. One of them is active at any moment, so a run of 120 s must return 0. Only the visible button can be clicked, so the clicks must strictly alternate, starting with Start. I ask for more than two clicks so that the run has gone there and back.

For the existing dead-end test I add bounds on its length. With 0.1 s frames, 5 s without a control takes at least 50 frames, and giving up early means fewer than the 6000 frames that 600 s would need. Today the test sees the exit code 1 but not when the run stopped.

LiveNames looks only at the names of the controls and drops the at point, although that point is where a press is supposed to reach the control. If it were off, for instance with y mirrored, the monkey would miss while the list of names stayed right. So I tap each reported point for three buttons placed off centre and expect exactly that button's name in gCalls. The buttons are not symmetric in y, so a mirrored point would land on empty space. They should also not be marked scrollsOnly, since they are buttons and not scroll views.

StuckHost keeps its own frame counter, which would now hide the one in StepHost, so it should use the inherited one. The base counts a frame when it steps it, after the sleep, so the condition becomes frames == 4: four frames are done and the fifth hangs. The death test still expects the hang to name frame 5. The new expectations rest on the engine headers' documented contracts and on behaviour that the existing tests already rely on. How often the monkey presses a control is its own random choice, so I keep the minimum counts low.

@@ -2,8 +2,8 @@
  * Checks the automatic player: which buttons count as pressable, how a run ends when nothing is
  * left to press, that a seed repeats a run, and that a hanging frame ends the process. Buttons
  * made by ButtonAt append their object's name to gCalls when clicked, and Play runs the monkey on
- * the fixture's world at 0.1 s a frame. The world and gCalls carry over from one Play to the next
- * within a test.
+ * the fixture's world at 0.1 s a frame and returns what came of it. The world carries over from
+ * one Play to the next within a test; gCalls is emptied at the start of each.
  */
 #include "engine/drive/Monkey.h"
 
@@ -23,22 +23,35 @@
 namespace uitest {
 namespace {
 
+// Steps the world and keeps what the monkey does to it, clicks or not.
 class StepHost : public eng::ScriptHost {
  public:
   explicit StepHost(eng::Runtime& w) : world(w) {}
-  void StepFrame(const std::function<void()>&) override { world.Step(FrameSeconds()); }
+  void StepFrame(const std::function<void()>&) override {
+    ++frames;
+    world.Step(FrameSeconds());
+    // Only while it is down: a pointer at rest may still be where an earlier run left it.
+    if (world.pointer().isDown()) held.push_back(world.pointer().position());
+  }
   float FrameSeconds() const override { return 0.1f; }
   bool Screenshot(const std::string&, std::string&) override { return false; }
+  void LeaveAndReturn() override { ++leaves; }
   eng::Runtime& world;
-};
-
-// Counts its clicks; optionally hides its own object on the first one (a screen with no way on).
+  int frames = 0;
+  int leaves = 0;
+  std::vector<eng::Vec2> held;  // the pointer after each frame that ended with it down
+};
+
+// Counts its clicks; a click optionally hides its own object and shows another one (a screen that
+// leads to the next, or a popup).
 class Clicked : public eng::Behaviour {
  public:
   bool hideOnClick = false;
+  eng::GameObject* opens = nullptr;
   void Click() {
     gCalls.push_back(gameObject()->name);
     if (hideOnClick) gameObject()->SetActive(false);
+    if (opens) opens->SetActive(true);
   }
 };
 
@@ -64,13 +77,23 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  int Play(float seconds, uint64_t seed, float stuck = 30) {
+  // What came of one run.
+  struct Game {
+    int result;  // what Run returned
+    int frames;
+    int leaves;
+    std::vector<eng::Vec2> held;
+    std::vector<std::string> clicks;
+  };
+  Game Play(float seconds, uint64_t seed, float stuck = 30) {
+    gCalls.clear();
     StepHost host(world);
     eng::MonkeyOptions o;
     o.seconds = seconds;
     o.seed = seed;
     o.stuckSeconds = stuck;
-    return eng::Monkey(world, host, o).Run();
+    const int result = eng::Monkey(world, host, o).Run();
+    return {result, host.frames, host.leaves, host.held, gCalls};
   }
   eng::GameObject* canvas = nullptr;
 };
@@ -90,38 +113,87 @@
   EXPECT_EQ(LiveNames(), std::vector<std::string>({"Covered", "Open"}));
 }
 
+TEST_F(MonkeyTest, APressAtALiveControlsPointClicksIt) {
+  // Off centre and not symmetric, so a mirrored point would miss.
+  ButtonAt("Left", {-250, 200});
+  ButtonAt("Right", {250, 200});
+  ButtonAt("Low", {0, -400});
+  const std::vector<eng::LiveControl> live = eng::FindLiveControls(world);
+  ASSERT_EQ(live.size(), 3u);
+  for (const eng::LiveControl& c : live) {
+    EXPECT_FALSE(c.scrollsOnly) << c.object->name;
+    gCalls.clear();
+    Tap(c.at);
+    EXPECT_EQ(gCalls, std::vector<std::string>({c.object->name}));
+  }
+}
+
 TEST_F(MonkeyTest, AScreenLeftWithNothingToPressIsReportedAsADeadEnd) {
   ButtonAt("Last", {0, 0}, /*hideOnClick=*/true);
   // Once the only button has hidden itself, the run gives up after 5 s without a way on instead of
   // playing out the 600, and returns 1.
-  EXPECT_EQ(Play(600, 3, /*stuck=*/5), 1);
-  EXPECT_EQ(gCalls, std::vector<std::string>({"Last"}));
+  const Game game = Play(600, 3, /*stuck=*/5);
+  EXPECT_EQ(game.result, 1);
+  EXPECT_GE(game.frames, 50);
+  EXPECT_LT(game.frames, 6000);
+  EXPECT_EQ(game.clicks, std::vector<std::string>({"Last"}));
   EXPECT_TRUE(eng::Log::Contains("monkey: no way forward: nothing to press in"));
   EXPECT_TRUE(eng::Log::Contains("seed 3"));
   EXPECT_TRUE(eng::Log::Contains(": tap Last at "));  // the actions that led there
+}
+
+TEST_F(MonkeyTest, APopupOverEverythingWithNoButtonIsADeadEnd) {
+  auto* open = ButtonAt("Open", {0, 0});
+  auto* popup = Child(canvas, "Popup");
+  Add<eng::UIImage>(popup, {2000, 2000});  // larger than the screen
+  popup->SetActive(false);
+  open->GetComponent<Clicked>()->opens = popup;
+  const Game game = Play(600, 3, /*stuck=*/5);
+  EXPECT_EQ(game.result, 1);
+  // Open stays active under the popup, but no press gets through to it.
+  EXPECT_EQ(game.clicks, std::vector<std::string>({"Open"}));
+  EXPECT_TRUE(eng::Log::Contains("monkey: no way forward: nothing to press in"));
 }
 
 TEST_F(MonkeyTest, TheSameSeedPlaysTheSameGame) {
   ButtonAt("A", {-300, 0});
   ButtonAt("B", {300, 0});
   ButtonAt("C", {0, 500});
-  EXPECT_EQ(Play(120, 7), 0);
+  const Game first = Play(120, 7);
+  EXPECT_EQ(first.result, 0);
   long played = 0;
   // sscanf leaves played untouched on a line that does not match, so it ends up with the seconds
   // from the done line.
   for (const std::string& line : eng::Log::Lines()) std::sscanf(line.c_str(), "monkey: done: %ld s", &played);
   EXPECT_GE(played, 120);  // the last action ends when it ends
   EXPECT_LT(played, 140);
-  std::vector<std::string> first = gCalls;
-  ASSERT_GT(first.size(), 10u);
-  // Cleared so that the second run is compared by itself. These buttons stay as they are when
-  // clicked, so both runs meet the same screen.
-  gCalls.clear();
-  EXPECT_EQ(Play(120, 7), 0);
-  EXPECT_EQ(gCalls, first);
-  gCalls.clear();
-  EXPECT_EQ(Play(120, 8), 0);
-  EXPECT_NE(gCalls, first);
+  EXPECT_GE(first.frames, 1200);  // 120 s at 0.1 s a frame
+  ASSERT_GT(first.clicks.size(), 10u);
+  ASSERT_FALSE(first.held.empty());
+  // These buttons stay as they are when clicked, so both runs meet the same screen.
+  const Game again = Play(120, 7);
+  EXPECT_EQ(again.result, 0);
+  EXPECT_EQ(again.frames, first.frames);
+  EXPECT_EQ(again.leaves, first.leaves);
+  EXPECT_EQ(again.held, first.held);  // drags and holds that click nothing count too
+  EXPECT_EQ(again.clicks, first.clicks);
+  const Game other = Play(120, 8);
+  EXPECT_EQ(other.result, 0);
+  EXPECT_NE(other.held, first.held);
+  EXPECT_NE(other.clicks, first.clicks);
+}
+
+TEST_F(MonkeyTest, ScreensThatLeadToEachOtherAreNoDeadEnd) {
+  auto* start = ButtonAt("Start", {0, 0}, /*hideOnClick=*/true);
+  auto* home = ButtonAt("Home", {0, 0}, /*hideOnClick=*/true);
+  start->GetComponent<Clicked>()->opens = home;
+  home->GetComponent<Clicked>()->opens = start;
+  home->SetActive(false);
+  const Game game = Play(120, 5);
+  EXPECT_EQ(game.result, 0);
+  ASSERT_GT(game.clicks.size(), 2u);  // there and back
+  // Only the button on show can be clicked, so the two take turns.
+  for (size_t i = 0; i < game.clicks.size(); ++i) EXPECT_EQ(game.clicks[i], i % 2 == 0 ? "Start" : "Home");
 }
 
 // The fifth frame never ends, as a frame stuck in an endless loop would not.
@@ -129,10 +201,10 @@
  public:
   using StepHost::StepHost;
   void StepFrame(const std::function<void()>& f) override {
-    if (++frames == 5) std::this_thread::sleep_for(std::chrono::seconds(60));
+    // StepHost counts a frame as it steps it, so four are counted when the fifth begins.
+    if (frames == 4) std::this_thread::sleep_for(std::chrono::seconds(60));
     StepHost::StepFrame(f);
   }
-  int frames = 0;
 };
 
 using MonkeyDeathTest = MonkeyTest;
